A collection cell's marks can disagree with its item's saved status. A cell filled with an item that has no record keeps the lock, ads icon and background it had before. A record saved as locked hides the lock. Wearing an owned item leaves a lock that was still showing. The marks should match the status after filling and after wearing, so players can tell which items they own.

SetData has two ways of leaving the marks wrong. When FindCollectionItem returns null, it switches notifiIcon off and returns, so lockIcon, adsIcon and the background keep whatever state they had. When there is a record, it calls SetActive(lockIcon, false) without looking at entry->status, although Locked is one of the statuses a record can hold. The lock therefore means "no record when the cell was last touched", not "locked".

The tap has a related gap. In the HasClaim case it switches off adsIcon and notifiIcon but never lockIcon. The reward panel records an earned item and ends a cell's claim by tapping that cell. If the cell was filled before the record existed and has not been refilled since, the item is put on while its lock still shows. Whether the skin panel usually refills its cells before that tap still has to be checked, but the cell should not depend on it.

I want one mapping from status to the three marks, used in both places. Adding SetActive(lockIcon, true) before the early return would cover only the missing record, and the tap would still carry its own partial list of marks. The mapping can be a file-local helper, because the icon members are public and the class declaration then stays as it is. SetData takes the status from saveData(), which yields the cell's locked placeholder when there is no record. The missing record then needs no separate branch, and SetSelected(false) runs for it too. In the tap, the helper goes after the switch, where record.status is already HasUsed for a first wear, so one call serves both owned cases.

Take a cell last filled with a HasUnlocked item, so the lock is off and the ads icon is on, and refill it with an item that has no record. Today the lock stays off and the ads icon stays on; with the new lines the lock is on, the ads icon and notifiIcon are off, and the background is baseImg. For a record whose status is Locked, the lock is off today and will be on. A HasUnlocked record still gives lock off, ads on and notifi on, and a HasClaim record still gives only notifi on. Wearing a HasClaim item whose lock is still active leaves that lock active today, and afterwards all three marks are off.

Tests should fill a cell once for each of the four statuses and once without a record, starting from marks set to the opposite state so that stale values show up. Another test should fill a cell without a record, add a HasClaim record, tap the cell, and expect HasUsed with the three marks off. The refill without a record should also start from a selected background. Null icons remain harmless, since the helper goes through SetActive, which checks the pointer.

@@ -27,6 +27,14 @@
 
 void SetActive(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The cell's three marks for a status: the lock while locked, the ads icon while the claim is still
+// to be made, the notification until the first wear.
+void ShowMarks(const ItemUI& cell, Status status) {
+    SetActive(cell.lockIcon, status == Status::Locked);
+    SetActive(cell.adsIcon, status == Status::HasUnlocked);
+    SetActive(cell.notifiIcon, status == Status::HasUnlocked || status == Status::HasClaim);
 }
 }  // namespace
 
@@ -72,13 +80,9 @@
         icon->SetNativeSize();
     }
 
-    SetActive(notifiIcon, false);
-    SaveDataItem* entry = dm->FindCollectionItem(id);
-    // Without a record the lock, the ads icon and the background stay as they were.
-    if (!entry) return;
-    SetActive(lockIcon, false);
-    SetActive(adsIcon, entry->status == Status::HasUnlocked);
-    SetActive(notifiIcon, entry->status == Status::HasUnlocked || entry->status == Status::HasClaim);
+    // Without a record this is the locked placeholder, so the cell shows as locked whatever it
+    // showed before.
+    ShowMarks(*this, saveData().status);
     SetSelected(false);
 }
 
@@ -97,16 +101,16 @@
             return;
         case Status::HasClaim:
             if (panel) panel->Select(this);
-            SetActive(adsIcon, false);
-            // The first wear moves the item on to HasUsed, so the next SetData leaves its mark
-            // off.
+            // The first wear moves the item on to HasUsed, so its mark goes off below and the next
+            // SetData leaves it off.
             record.status = Status::HasUsed;
-            SetActive(notifiIcon, false);
             break;
         case Status::HasUsed:
             if (panel) panel->Select(this);
             break;
     }
+    // The record may be newer than the last SetData, so a lock can still be showing here.
+    ShowMarks(*this, record.status);
     GameplayController* gc = GameplayController::Instance();
     // SetData named the object after the item, so this is also the skin's name.
     const std::string& name = gameObject()->name;
